The layout tests that follow how lines hold their glyphs in the atlas repeat the same preparation. They build the key of the same box by hand, pass the box style next to it, and lay their boxes out in two steps. One test also takes an atlas reference itself and has to remember to give it back. This hides what each test is about and makes a mismatched key or a forgotten release easy to write. Let the shared fixture carry this preparation, so that these tests state only boxes and expected users. The existing checks must stay as strict as they are.

The tests in question ask one thing in several forms: how many users does a glyph have in the atlas while layouts come, change, move and go? To ask it, each test first builds `QXTextLayout::MakeKey(0x4E02, BoxStyle(), 0)`, either in a local `key` or inside the call, and then passes that key together with `BoxStyle()` to `GetUsers`. The halo test does the same with a last argument of 1. In all these calls the character and the style are the same, and the halo flag is the only part that varies.

The cause is the signature of `GetUsers`. It accepts any key and any style, although the calls only ever concern the box of the number 3 at 15 points. That generality has a price. The key already encodes the style, so the caller states the style twice, and nothing checks that the two agree. A test that built its key from one style and passed another would still compile, and it would count the users of a glyph it did not mean.

A second repetition is the pairing of `GetTextureFont` with `DelTextureFont`. `GetUsers` does it with a null check, and `TheGlyphsPlaceIsThatOfTheAtlas` does it again by hand, with the release as its last statement. This is correct today, because the only early exit after the look-up is the `ASSERT_NE` for a null pointer, and then there is nothing to release. But a further `ASSERT` in the middle of that test would leave the reference behind without any sign of it.

The third repetition is the layout itself. These tests declare a `QXTextLayout` on `m_Manager` and then call `SetText` with `Boxes`, `BoxStyle()` and 0, ignoring the result. The test that walks through the letters of all fonts does so too, only to keep a page alive. I want this to be a single expression, so that the declaration already says which boxes the line holds.

I put all three into the fixture. `LayBoxes` takes the box numbers and returns a finished layout. `QXBoxLookUp` is a small class that makes the key, asks the atlas for the glyph in its constructor and gives the reference back in its destructor. `GetUsers` then needs only the halo flag, with 0 as its default, and is written on top of the look-up.

I considered keeping `GetUsers` as it is and adding only a function that returns the key. That would shorten the calls, but the style would still be passed twice and the manual release would remain in the test that compares texture coordinates. I also considered a `std::unique_ptr` with a custom deleter. `DelTextureFont` wants the key and not the pointer, so the deleter would have to carry both the manager and the key, which is the same state as the class with less readable types.

The look-up class has to keep its own copy of the key, because the release goes by key. The order of its members matters as well: the manager reference first, then the key, then the font pointer, since the pointer is initialised with the key. Copying is deleted, because two copies would give back one reference twice. The destructor skips a null pointer, just as the `if (pFont)` in `GetUsers` does now.

The arithmetic of `GetUsers` stays the same. Take a layout of `Boxes({3, 3, 1})`. It holds the box 3 twice, so the atlas counts 2 users, and the look-up raises this to 3. Under the present lines `nUsers` becomes 3 - 1 = 2, and then the reference goes back. Under the new lines the return expression also gives 3 - 1 = 2. It is evaluated before the local look-up object is destroyed, so the count is read while the glyph is certainly alive.

The halo case works the same way. After `SetText(Boxes({3, 1}), BoxStyle(), 1)` the test now asks with two hand-made keys. At 15 points their codes are 0x4E02400F for the halo and 0x4E02000F for the plain glyph, and each answer is 1. With the new signature these become `GetUsers(1)` and `GetUsers()`, which build exactly those two keys and still have to give 1 each.

One detail of the comment in `GetUsers` deserves care. It says that -1 means the atlas has no such glyph. `GetTextureFont` places a glyph that is not there yet, so a glyph that nobody holds gives 0, and -1 appears only when the atlas cannot supply it at all. The check for 0 after `other.Clear()` relies on this. I therefore word the new comment to say that the atlas gives no such glyph, and I leave the returned values alone.

`LayBoxes` returns a local `QXTextLayout` by value. The type cannot be copied but can be moved, so this compiles, and the compiler may leave the move out. If it does move, the moved-from layout holds no references, which `AMovedLineTakesItsGlyphsAlong` checks for itself, so the counts are the same either way. In `GlyphsOfBothTextsStayInTheirPlace` the layout is complete before `GetTold().clear()` runs, so nothing from its making can end up in the list that is later expected to be empty.

I use `LayBoxes` only where a fresh layout is made and the result of `SetText` is ignored. The halo test checks that result, so it keeps its own call. Where an existing line receives another text, as with `Boxes({1})` and `Boxes({3, 3})`, the direct `SetText` also stays, because the change of text is exactly what is being tested there. The default halo flag of 0 fits every other count in these tests.

In `TheGlyphsPlaceIsThatOfTheAtlas` the look-up object is declared after the layout, so it is destroyed first and its reference goes back before the layout releases its own. That is the order of today. The count of 2 is still read from the font directly, because there the look-up's own reference is part of the expectation. The four comparisons of texture coordinates can go through the index operator of `TexCoords`, which numbers left, top, right and bottom from 0 to 3. I add the index to the failure message, so that a mismatch still tells which edge is wrong.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its number: 2, 3, 1 and 0 users in the test of changing lines, 2 where both texts share a glyph, and 1 after each of the two moves. The `HasPage(0)` check after the inner scope also guards the new class. If the look-up failed to give its reference back, the page would stay alive and that check would fail.

@@ -41,15 +41,43 @@
     return std::to_string(glyph.m_nLeft) + " " + std::to_string(glyph.m_nBottom) + " " +
            std::to_string(glyph.m_nRight) + " " + std::to_string(glyph.m_nTop);
   }
-  /// Users of a glyph.
-  int GetUsers(QXFontKey const& key, QXTextStyle const& style) {
-    // GetTextureFont adds a reference of its own, which is subtracted and then handed back. -1
-    // means the atlas has no such glyph. A layout holding the glyph once shows a count of 2 here
-    // and returns 1.
-    QXTextureFont const* const pFont = m_Manager.GetTextureFont(key, style);
-    int const nUsers = pFont ? pFont->m_nRefCount - 1 : -1;
-    if (pFont) m_Manager.DelTextureFont(key);
-    return nUsers;
+  /// A new line of boxes at 15 points, without halos.
+  QXTextLayout LayBoxes(std::vector<int> const& arrNumbers) {
+    QXTextLayout layout(m_Manager);
+    layout.SetText(Boxes(arrNumbers), BoxStyle(), 0);
+    return layout;
+  }
+
+  /// Looks the box of the number 3 at 15 points up in the atlas, or its halo. The look-up is a user of the glyph until
+  /// it dies.
+  class QXBoxLookUp {
+  public:
+    QXBoxLookUp(QXTextureFontManager& manager, unsigned char bHalo)
+        : m_Manager(manager),
+          m_Key(QXTextLayout::MakeKey(0x4E02, BoxStyle(), bHalo)),
+          m_pFont(manager.GetTextureFont(m_Key, BoxStyle())) {}
+    QXBoxLookUp(QXBoxLookUp const&) = delete;
+    QXBoxLookUp& operator=(QXBoxLookUp const&) = delete;
+    ~QXBoxLookUp() {
+      if (m_pFont) m_Manager.DelTextureFont(m_Key);
+    }
+
+    /// Null if the atlas gives no such glyph.
+    QXTextureFont const* Get() const { return m_pFont; }
+
+  private:
+    // In this order: the key is made before the glyph is asked for.
+    QXTextureFontManager& m_Manager;
+    QXFontKey const m_Key;
+    QXTextureFont const* const m_pFont;
+  };
+
+  /// Users of the box of the number 3 at 15 points, or of its halo.
+  int GetUsers(unsigned char bHalo = 0) {
+    // The look-up is a user itself, which is subtracted: a layout holding the glyph once shows a
+    // count of 2 here and returns 1. -1 means the atlas gives no such glyph.
+    QXBoxLookUp const lookUp(m_Manager, bHalo);
+    return lookUp.Get() ? lookUp.Get()->m_nRefCount - 1 : -1;
   }
 };
 
@@ -81,22 +109,18 @@
 }
 
 TEST_F(QXTextLayouts, TheGlyphsPlaceIsThatOfTheAtlas) {
-  QXTextLayout layout(m_Manager);
-  layout.SetText(Boxes({3}), BoxStyle(), 0);
+  QXTextLayout const layout = LayBoxes({3});
   QXTextGlyph const& glyph = layout.GetGlyphs().at(0);
-  QXFontKey const key = QXTextLayout::MakeKey(0x4E02, BoxStyle(), 0);
-  QXTextureFont const* const pFont = m_Manager.GetTextureFont(key, BoxStyle());
+  QXBoxLookUp const lookUp(m_Manager, 0);
+  QXTextureFont const* const pFont = lookUp.Get();
   ASSERT_NE(pFont, nullptr);
-  // One reference is held by the layout and one by this lookup, which is handed back at the end.
+  // One reference is held by the layout and one by the look-up.
   EXPECT_EQ(pFont->m_nRefCount, 2) << "the key is the one that was asked for";
   // The glyph's page comes from the texture part of the atlas key.
   EXPECT_EQ(glyph.m_nPage, pFont->m_Key.GetTexture());
-  EXPECT_EQ(glyph.m_TexCoords.m_fLeft, pFont->m_TexCoords.m_fLeft);
-  EXPECT_EQ(glyph.m_TexCoords.m_fTop, pFont->m_TexCoords.m_fTop);
-  EXPECT_EQ(glyph.m_TexCoords.m_fRight, pFont->m_TexCoords.m_fRight);
-  EXPECT_EQ(glyph.m_TexCoords.m_fBottom, pFont->m_TexCoords.m_fBottom);
+  // Left, top, right and bottom.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(glyph.m_TexCoords[i], pFont->m_TexCoords[i]) << i;
   EXPECT_NE(m_Textures.Find(QXTextLayout::GetPageName(glyph.m_nPage)), nullptr);
-  m_Manager.DelTextureFont(key);
 }
 
 TEST_F(QXTextLayouts, HalosComeFirstAndStandWhereTheirGlyphsDo) {
@@ -110,8 +134,8 @@
     EXPECT_EQ(Quad(layout.GetGlyphs()[i]), i % 2 == 0 ? "0 -1 8 15" : "8 -1 12 15");
   }
   // Each of the two keys, halo and plain, has exactly one user: the layout.
-  EXPECT_EQ(GetUsers(QXTextLayout::MakeKey(0x4E02, BoxStyle(), 1), BoxStyle()), 1);
-  EXPECT_EQ(GetUsers(QXTextLayout::MakeKey(0x4E02, BoxStyle(), 0), BoxStyle()), 1);
+  EXPECT_EQ(GetUsers(1), 1);
+  EXPECT_EQ(GetUsers(), 1);
   EXPECT_EQ(layout.GetAscent(), 14) << "without the halo";
 }
 
@@ -269,53 +293,46 @@
 }
 
 TEST_F(QXTextLayouts, EachCharacterHoldsItsGlyphUntilTheLineChanges) {
-  QXFontKey const key = QXTextLayout::MakeKey(0x4E02, BoxStyle(), 0);
   {
-    QXTextLayout layout(m_Manager);
-    layout.SetText(Boxes({3, 3, 1}), BoxStyle(), 0);
-    // The two boxes 3 hold two references and box 1 holds none of this key.
-    EXPECT_EQ(GetUsers(key, BoxStyle()), 2);
-    QXTextLayout other(m_Manager);
-    other.SetText(Boxes({3}), BoxStyle(), 0);
-    EXPECT_EQ(GetUsers(key, BoxStyle()), 3);
+    QXTextLayout layout = LayBoxes({3, 3, 1});
+    // The two boxes 3 hold two references to their glyph and box 1 holds none of it.
+    EXPECT_EQ(GetUsers(), 2);
+    QXTextLayout other = LayBoxes({3});
+    EXPECT_EQ(GetUsers(), 3);
     layout.SetText(Boxes({1}), BoxStyle(), 0);
     // Setting other text gives back both references of the first layout.
-    EXPECT_EQ(GetUsers(key, BoxStyle()), 1);
+    EXPECT_EQ(GetUsers(), 1);
     other.Clear();
     EXPECT_EQ(other.GetWidth(), 0);
-    EXPECT_EQ(GetUsers(key, BoxStyle()), 0);
+    EXPECT_EQ(GetUsers(), 0);
   }
   // Once the last reference is given back, page 0 is gone.
   EXPECT_FALSE(HasPage(0)) << "nothing is left in the atlas";
 }
 
 TEST_F(QXTextLayouts, GlyphsOfBothTextsStayInTheirPlace) {
-  QXTextLayout layout(m_Manager);
-  layout.SetText(Boxes({3}), BoxStyle(), 0);
+  QXTextLayout layout = LayBoxes({3});
   GetTold().clear();
   layout.SetText(Boxes({3, 3}), BoxStyle(), 0);
   // The new text takes its references before the old ones are given back, so nothing is told while
   // it is set.
   EXPECT_TRUE(GetTold().empty()) << "given back too early, the page would have died and come again";
-  EXPECT_EQ(GetUsers(QXTextLayout::MakeKey(0x4E02, BoxStyle(), 0), BoxStyle()), 2);
+  EXPECT_EQ(GetUsers(), 2);
 }
 
 TEST_F(QXTextLayouts, AMovedLineTakesItsGlyphsAlong) {
-  QXFontKey const key = QXTextLayout::MakeKey(0x4E02, BoxStyle(), 0);
-  QXTextLayout first(m_Manager);
-  first.SetText(Boxes({3}), BoxStyle(), 0);
+  QXTextLayout first = LayBoxes({3});
   QXTextLayout second(std::move(first));
   EXPECT_EQ(second.GetWidth(), 8);
   // Move construction takes the reference along without adding one.
-  EXPECT_EQ(GetUsers(key, BoxStyle()), 1);
-  QXTextLayout third(m_Manager);
-  third.SetText(Boxes({3, 3}), BoxStyle(), 0);
+  EXPECT_EQ(GetUsers(), 1);
+  QXTextLayout third = LayBoxes({3, 3});
   // The assignment gives back the two references of third and takes the one of second.
   third = std::move(second);
   EXPECT_EQ(third.GetWidth(), 8);
   second.Clear();  // NOLINT(bugprone-use-after-move)
   // Still one user, so the moved-from layout held none.
-  EXPECT_EQ(GetUsers(key, BoxStyle()), 1);
+  EXPECT_EQ(GetUsers(), 1);
   EXPECT_EQ(second.SetText(Boxes({1}), BoxStyle(), 0), 1) << "what was moved from can be used again";
 }
 
@@ -380,8 +397,7 @@
 
 TEST_F(QXTextLayouts, LettersOfAllFontsStandOnOneLine) {
   // Keeps the page alive from letter to letter.
-  QXTextLayout first(m_Manager);
-  first.SetText(Boxes({3}), BoxStyle(), 0);
+  QXTextLayout const first = LayBoxes({3});
   int arrOff[2] = {0, 0};
   int nGlyphs = 0;
   for (QXSampleFont const& sample : SAMPLE_FONTS) {
